The headless ImGui tests draw the sample screen only at the reference window size, without insets, where one canvas unit is one window pixel. A drawing path that ignored the window's scale or the room reserved for a banner would still pass. The mask test also compares only the clip's top and bottom edges, so a clip of the wrong width goes unnoticed. Cover drawing at several window sizes, including one with top and bottom insets. Check there that the screen fills the available area, and that the mask's clip matches the panel on all four sides.

`UiSystem` starts with its window at the reference resolution, which means a scale of 1 and no insets. `MaskedChildrenAreDrawnUnderTheViewportClip` plays the scene and asks for `ui.PixelRect(panel)` without setting a window size first. It therefore checks the draw list only in the one situation where canvas units and window pixels are the same numbers. If a canvas-unit rectangle reached the painter by mistake, it would be the correct rectangle there.

The sample screen shows this with numbers. Its panel is 1000 by 560 units, centred 80 units below the middle, so at 1080 by 1920 it covers (40, 760) to (1040, 1320). In a 540 by 960 window the scale is 0.5 and the panel belongs at (20, 380) to (520, 660). An unscaled clip would still run from 760 to 1320, and the present test never draws a frame in which that would differ from the right answer.

There is a second gap in the `clipsAtPanel` lambda. It counts a command when `ClipRect.y` and `ClipRect.w` are within half a pixel of the panel's top and bottom, and it never reads `ClipRect.x` or `ClipRect.z`. A clip from x = 0 to 1080 over the right rows counts as a match today, although the panel spans x = 40 to 1040.

The fixture first needs a way to change the window. Two parties must agree on the size: ImGui takes it from `DisplaySize`, which probably also bounds the background list's outermost clip, and the UI takes it from `SetWindowSize`. If a test set only one of them, the frame would be inconsistent, so I want one `SetWindow` helper that sets both. It takes the insets too, defaulting to zero, so every call states the whole window and nothing carries over from the case before it.

For the horizontal edges, I could add two more conditions to the lambda's `if`. That would quietly weaken the check made with the mask disabled, which expects a count of zero: a leftover clip with the right rows but the wrong columns would stop being counted. So the matching rule stays as it is, and each matched command must additionally have its left and right edges within half a pixel of the panel. The zero check keeps its strength, and the enabled case becomes stricter.

For the resized frames in the mask test, I prefer literal rectangles to another call to `PixelRect`. `PixelRect` and the drawing code probably share their layout arithmetic, so a mistake in the scaling could cancel out between them. With literals, the 540 by 960 window expects (20, 380) to (520, 660). A 540 by 1160 window with insets of 120 and 80 leaves the same 540 by 960 area, shifted down by 120, so it expects (20, 500) to (520, 780). `panelRect` has to lose its `const` for this; the lambda captures it by reference, so assigning a new rectangle is enough. The mask also has to be enabled again, because the preceding checks leave it off.

A separate test covers the screen as a whole. The sample background stretches over its canvas, so the box around the list's vertices should be the content rectangle: the window minus its insets. I take the minimum and maximum over `VtxBuffer` and compare the four sides. For the window with insets, that box should run from (0, 120) to (540, 1080). If the insets were ignored, the top would come out near 0 and the bottom near 1160, and both comparisons would fail.

The window sizes are chosen to cover different shapes. Besides the reference size and its half, I include 540 by 1200, which is taller than the layout, and 1440 by 1920, which is wider. The default `Expand` mode picks the smaller ratio, so the scales are 0.5 and 1, and the canvas grows along the spare direction. The stretched background should still reach the edges, while a canvas pinned to 1080 by 1920 units would leave a strip empty and fail.

Tolerances need some care. Antialiased shapes may place vertices slightly outside their nominal bounds, so the vertex box gets one pixel of slack, which is tiny against the errors it has to catch. The clip keeps its half-pixel tolerance, and its windows are picked so that all panel edges fall on whole pixels. An empty list cannot pass either: the minimum starts at the window size and the maximum at zero, so both x comparisons fail when there are no vertices.

The existing expectations at the reference size remain, including the one that more than 100 vertices reach the list. The resized frames come after it because `DrawFrame` returns a reference into ImGui's own list, and a later frame would probably rewrite what `list` refers to. The opening comment of the file describes what these tests cover, so it should mention the window sizes and insets as well. Production code needs no change, since `SetWindowSize` and `SetInsets` are already public on `UiSystem`.

@@ -1,5 +1,6 @@
 // The real drawing path without a window: fontconfig finds DejaVu, the atlas stays within what
-// phones and WebGL accept, and the ImGui draw list gets the mask's clip.
+// phones and WebGL accept, and the ImGui draw list gets the mask's clip and the whole screen at
+// several window sizes, with and without insets.
 #include <fontconfig/fontconfig.h>
 #include <imgui.h>
 
@@ -48,6 +49,13 @@
             if (data->CmdLists[i] == ImGui::GetBackgroundDrawList()) return *data->CmdLists[i];
         ADD_FAILURE() << "no background list";
         return *ImGui::GetBackgroundDrawList();
+    }
+
+    // Gives ImGui and the UI the same window, with the room at its top and bottom the UI leaves free.
+    void SetWindow(glm::vec2 pixels, float topInset = 0.0f, float bottomInset = 0.0f) {
+        ImGui::GetIO().DisplaySize = ImVec2(pixels.x, pixels.y);
+        ui.SetWindowSize(pixels);
+        ui.SetInsets(topInset, bottomInset);
     }
 
     ImGuiContext* context;
@@ -135,6 +143,38 @@
     EXPECT_EQ(painter.MeasureText("", 88.0f, false), glm::vec2(0.0f));
 }
 
+TEST_F(ImGuiHeadless, TheScreenFillsWhatTheInsetsLeaveOfTheWindow) {
+    ASSERT_TRUE(loaded);
+    BuildSampleScreen(scene);
+    Play();
+    struct Case {
+        glm::vec2 window;
+        float topInset;
+        float bottomInset;
+    };
+    const Case cases[] = {
+        {{1080, 1920}, 0, 0},    // the reference resolution
+        {{540, 960}, 0, 0},      // half of it
+        {{540, 1200}, 0, 0},     // taller than the layout
+        {{1440, 1920}, 0, 0},    // wider than the layout
+        {{540, 1160}, 120, 80},  // room for banners
+    };
+    for (const Case& c : cases) {
+        SetWindow(c.window, c.topInset, c.bottomInset);
+        // The box around all vertices: the background stretches over the whole canvas.
+        glm::vec2 low = c.window;
+        glm::vec2 high(0.0f);
+        for (const ImDrawVert& vertex : DrawFrame().VtxBuffer) {
+            low = glm::min(low, glm::vec2(vertex.pos.x, vertex.pos.y));
+            high = glm::max(high, glm::vec2(vertex.pos.x, vertex.pos.y));
+        }
+        EXPECT_NEAR(low.x, 0.0f, 1.0f) << c.window.x << "x" << c.window.y;
+        EXPECT_NEAR(low.y, c.topInset, 1.0f) << c.window.x << "x" << c.window.y;
+        EXPECT_NEAR(high.x, c.window.x, 1.0f) << c.window.x << "x" << c.window.y;
+        EXPECT_NEAR(high.y, c.window.y - c.bottomInset, 1.0f) << c.window.x << "x" << c.window.y;
+    }
+}
+
 TEST_F(ImGuiHeadless, MaskedChildrenAreDrawnUnderTheViewportClip) {
     ASSERT_TRUE(loaded);
     BuildSampleScreen(scene);
@@ -144,13 +184,16 @@
     Element("Overhang", panel, RectLayout::Fixed({0.5f, 1.0f}, {0, 0}, {600, 200}))
         .AddComponent<Text>("OVERHANG", 64.0f);
     Play();
-    const UiRect panelRect = ui.PixelRect(panel);
+    UiRect panelRect = ui.PixelRect(panel);
     auto clipsAtPanel = [&](const ImDrawList& list) {
         int n = 0;
         for (const ImDrawCmd& cmd : list.CmdBuffer)
             if (cmd.ElemCount > 0 && std::abs(cmd.ClipRect.y - panelRect.min.y) < 0.5f &&
-                std::abs(cmd.ClipRect.w - panelRect.max.y) < 0.5f)
+                std::abs(cmd.ClipRect.w - panelRect.max.y) < 0.5f) {
                 ++n;
+                EXPECT_NEAR(cmd.ClipRect.x, panelRect.min.x, 0.5f);
+                EXPECT_NEAR(cmd.ClipRect.z, panelRect.max.x, 0.5f);
+            }
         return n;
     };
     EXPECT_GE(clipsAtPanel(DrawFrame()), 1) << "the overhanging label is drawn clipped";
@@ -158,6 +201,15 @@
     EXPECT_EQ(clipsAtPanel(DrawFrame()), 0);
     const ImDrawList& list = DrawFrame();
     EXPECT_GT(list.VtxBuffer.Size, 100) << "the screen's shapes and glyphs reached the list";
+
+    // The clip is in window pixels: it shrinks with the window and moves down with the top inset.
+    mask.SetEnabled(true);
+    SetWindow({540, 960});
+    panelRect = UiRect{{20, 380}, {520, 660}};
+    EXPECT_GE(clipsAtPanel(DrawFrame()), 1) << "at half the reference resolution";
+    SetWindow({540, 1160}, 120, 80);
+    panelRect = UiRect{{20, 500}, {520, 780}};
+    EXPECT_GE(clipsAtPanel(DrawFrame()), 1) << "between the insets";
 }
 
 TEST(FontFallbackTest, MissingFontsFallBackToTheBuiltInFontWithAWarning) {
